Every entity benchmark runs on one 50 MB text, a prose in which markup characters and accented letters turn up in many of the words. What encoding and decoding cost depends on how far apart the references lie, so one ratio per pair says nothing about long plain paragraphs or about text that is mostly markup. Each benchmark should also run on those two kinds of text, with the same checks against the other side, and show which text a row belongs to. The present prose must stay byte for byte the same. Benchmark names may gain an argument, and the opening lines should give the sizes of each text.

All the benchmarks take their input from plainText or encodedText, and each of these returns one fixed string. plainText picks from 28 words with a small linear congruential generator. Many of those words hold something the encoder must replace, such as "caf\351", "A&B" or "<b>bold</b>". encodedText derives its references from that same string, so the decoders also see only one density.

This matters because the implementations being compared differ in how they treat the stretches between references. As far as I know, the whole-text form of TEntityEncoder copies runs of characters that stand for themselves at once, while the plain loop goes through its switch for every byte. On the present prose the runs are short, because a reference or a line end is never far away. A ratio taken there may be far off for a page of ordinary paragraphs, and again for a table full of tags.

I want two more texts beside the prose: one where references are rare and one where nearly everything is a reference or next to one. I call each recipe a mix and describe it in a small struct with a name, the usual words, the special words, how often a special word replaces a usual one, and how often a line ends. One generator then builds all three texts, so they differ only in these values.

The prose has to come out unchanged, since otherwise its figures could no longer be compared with earlier ones. The generator keeps the seed 12345, the multiplier, the word choice from seed >> 16 and the line end from seed >> 8. The prose recipe has the same 28 words in the same order, a lineEvery of 13, and a specialEvery of 0, which switches the special words off before any modulo is taken.

The first step of the generator shows this. The seed becomes 3554416254, so seed >> 16 is 54236, and 54236 % 28 is 0, which picks "the". Then seed >> 8 is 13884438, and its remainder by 13 is 9, so a blank follows. The present lines start the text with "the ", and the new ones do the same for the prose. For the plain mix the same seed gives (seed >> 4) % 50 equal to 15, so no special word is taken, and 54236 % 20 is 16, which picks "most". For the markup mix 54236 % 12 is 8, which picks "A&B".

The line end deserves its own value. The plain loop leaves out control characters, so a line feed interrupts a run just as a reference does. If the plain mix kept one line end in 13 words, its runs would be cut by line feeds long before a reference came. With one in 200, and a special word in 50, the usual words average a little over 6 bytes with their blank, so stretches of around 300 bytes are typical. In the markup mix every word holds at least one character to encode: "<td> " is 5 bytes and becomes "&lt;td&gt; ", which is 11.

The alternative would be separate benchmark functions for each text, but that triples the functions and makes it easy to change one and forget its siblings. An argument fits better, because the reporter behind runWithRatios already pairs our time with a peer's only when both names carry the same argument. With ArgName("mix") and a DenseRange over the mixes, the ratios come out per mix and nothing in the reporter has to change.

A bare number in a row is hard to read, so mixOf, which turns the argument into an index, also sets the mix's name as the row's label. The ratio lines show only the argument, so main prints a legend first: the number, the name and the two sizes of each mix. That replaces the single line starting with "text:".

The checks must follow the mix as well. peerEncoded and oursEncoded each cache one string today, and comparing a markup result with the prose's expected bytes would fail at once. Both therefore take the mix and keep one string per mix, and the comparisons pass it on. The SkipWithError texts stay as they are. The table decoder takes its input by mix too, and its comparison with DecodeEntities(in) then follows without further work.

For the caching I use a small template, keptText, which fills the slot of a mix when it is first asked for. A function-local static initialised by a lambda, as now, runs only once and cannot depend on an argument. An empty string is a safe sign of a slot not yet filled, because every text here is about 50 MB or more. The benchmarks are registered without threads, so the slots need no lock.

The cost is memory and start-up time. Three plain texts are 150 MB, the encoded forms come on top before the benchmarks start, and the expected forms as the benchmarks ask for them. I accept this for a benchmark program. Shrinking kTextBytes would change the prose, and rebuilding texts between benchmarks would make the run longer. main already builds the plain and encoded prose before anything is timed, and it now does so for all three mixes, so their construction stays out of the timings.

The characters in the new words need some care, because the two sides have to agree on them. I use only high characters that the prose already contains, together with markup characters and ASCII. No new rule of the encoders or decoders comes into play, and the checks that hold for the prose should hold for the new mixes too. Every "&" of a plain text is written as a reference in the encoded one, so the decoders meet no loose ampersands there either.

The stream forms run on the mixes too, without a ratio, as the comment at the top says. They simply take their input by the argument. In the stream decoder I read the encoded text into a local reference once, since both the stream's construction and the byte count need it.

What a check should pin down is already in place: each encoder's bytes against the plain loop's, the plain loop's against ours, and the table decoder's against DecodeEntities, now for each mix. The visible difference for someone who runs the program is in the names: Encode_Peer_PlainLoop becomes Encode_Peer_PlainLoop/mix:0 and so on. A filter by prefix still selects what it did, now with three rows per benchmark, while a filter anchored at the end of the old name has to include the argument.

@@ -1,4 +1,5 @@
-// Entity encoding and decoding of 50 MB of Windows-1252 prose, each side checked to give the same bytes. Our
+// Entity encoding and decoding of 50 MB of Windows-1252 text in three mixes (the argument of each benchmark: prose,
+// long plain paragraphs with few references, markup full of them), each side checked to give the same bytes. Our
 // encoders (per character with the switch read per call, an encoder made once per text used per character and on
 // the whole text) against a plain 8-bit escaping loop (a switch per byte, the names from a table); our decoders against
 // a compiled table decoder (the name up to ";" looked up in a hash table made once, numbers parsed to their code
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,42 +27,101 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 
-// Prose with markup characters, Latin-1 letters and a few Windows-1252 extras, the same on every run.
-const std::string &plainText()
-{
-    static const std::string text = [] {
-        const std::vector<std::string> words = {
-            "the",         "page",         "of",        "a",       "document",
-            "caf\351",     "na\357ve",     "fa\347ade", "\374ber", "se\361or",
-            "\306r\370",   "r\351sum\351", "A&B",       "x<y",     "y>z",
-            "<b>bold</b>", "Stra\337e",    "\2512004",  "50\200",  "\223quoted\224",
-            "and",         "with",         "text",      "\340",    "gar\347on",
-            "\275",        "links",        "tables",
-        };
-        std::string s;
-        s.reserve(kTextBytes + 64);
-        std::uint32_t seed = 12345;
-        while (s.size() < kTextBytes) {
-            seed = seed * 1103515245u + 12345u;
-            s += words[(seed >> 16) % words.size()];
-            s += ((seed >> 8) % 13 == 0) ? ".\n" : " ";
-        }
-        s.resize(kTextBytes);
-        return s;
-    }();
+constexpr std::size_t kMixCount = 3;
+constexpr std::int64_t kLastMix = kMixCount - 1;
+
+// What a text is made of. The cost of encoding and decoding goes with how far apart the references lie, so every
+// benchmark runs on each mix.
+struct TextMix {
+    const char *name;
+    std::vector<std::string> words;   // the usual words
+    std::vector<std::string> special; // taken instead of a usual word once in specialEvery words
+    unsigned specialEvery;            // 0: never
+    unsigned lineEvery;               // a line ends after one word in so many
+};
+
+const std::array<TextMix, kMixCount> &textMixes()
+{
+    static const std::array<TextMix, kMixCount> mixes = {{
+        // Prose with markup characters, Latin-1 letters and a few Windows-1252 extras.
+        {"prose",
+         {
+             "the",         "page",         "of",        "a",       "document",
+             "caf\351",     "na\357ve",     "fa\347ade", "\374ber", "se\361or",
+             "\306r\370",   "r\351sum\351", "A&B",       "x<y",     "y>z",
+             "<b>bold</b>", "Stra\337e",    "\2512004",  "50\200",  "\223quoted\224",
+             "and",         "with",         "text",      "\340",    "gar\347on",
+             "\275",        "links",        "tables",
+         },
+         {},
+         0,
+         13},
+        // Long paragraphs of plain words with a reference now and then: long runs that stand for themselves.
+        {"plain",
+         {
+             "every", "paragraph", "of",   "this",      "chapter", "runs", "on",   "for",     "several", "lines",
+             "before", "the",      "next", "reference", "comes",   "and",  "most", "letters", "stand",   "themselves",
+         },
+         {"caf\351", "R&D", "na\357ve", "\2512004", "x<y"},
+         50,
+         200},
+        // Table markup and short accented words: something to encode in every word.
+        {"markup",
+         {
+             "<tr>", "</tr>", "<td>", "</td>", "<b>", "&",
+             "\340", "\351t\351", "A&B", "x<y", "\275", "<br>",
+         },
+         {},
+         0,
+         13},
+    }};
+    return mixes;
+}
+
+// kTextBytes of a mix, the same on every run.
+std::string makeText(const TextMix &mix)
+{
+    std::string s;
+    s.reserve(kTextBytes + 64);
+    std::uint32_t seed = 12345;
+    while (s.size() < kTextBytes) {
+        seed = seed * 1103515245u + 12345u;
+        const bool special = mix.specialEvery != 0 && (seed >> 4) % mix.specialEvery == 0;
+        const std::vector<std::string> &words = special ? mix.special : mix.words;
+        s += words[(seed >> 16) % words.size()];
+        s += ((seed >> 8) % mix.lineEvery == 0) ? ".\n" : " ";
+    }
+    s.resize(kTextBytes);
+    return s;
+}
+
+// The text kept for a mix, made by `make` when it is first asked for.
+template <typename Make>
+const std::string &keptText(std::array<std::string, kMixCount> &texts, std::size_t mix, Make make)
+{
+    std::string &text = texts[mix];
+    if (text.empty())
+        text = make();
     return text;
+}
+
+const std::string &plainText(std::size_t mix)
+{
+    static std::array<std::string, kMixCount> texts;
+    return keptText(texts, mix, [mix] { return makeText(textMixes()[mix]); });
 }
 
 // The encoded form: named references from the exporters' encoder, every third high letter as a decimal
 // reference and the euro sign as "&#8364;", line breaks kept.
-const std::string &encodedText()
-{
-    static const std::string text = [] {
-        std::string out;
-        out.reserve(plainText().size() * 3 / 2);
+const std::string &encodedText(std::size_t mix)
+{
+    static std::array<std::string, kMixCount> texts;
+    return keptText(texts, mix, [mix] {
+        std::string out;
+        out.reserve(plainText(mix).size() * 3 / 2);
         Switches().KeepHighChars = false;
         unsigned high = 0;
-        for (char c : plainText()) {
+        for (char c : plainText(mix)) {
             const auto u = static_cast<unsigned char>(c);
             if (c == '\n')
                 out += c;
@@ -72,8 +133,15 @@
                 AppendCharEntity(out, c);
         }
         return out;
-    }();
-    return text;
+    });
+}
+
+// The mix a benchmark runs on; its name is shown beside the times.
+std::size_t mixOf(benchmark::State &state)
+{
+    const auto mix = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(textMixes()[mix].name);
+    return mix;
 }
 
 void setBytes(benchmark::State &state, std::size_t bytes)
@@ -105,21 +173,22 @@
 }
 
 // What the plain loop makes of the text, for our encoders' results to be checked against.
-const std::string &peerEncoded()
-{
-    static const std::string text = [] {
-        std::string out;
-        plainLoopEncode(plainText(), out);
+const std::string &peerEncoded(std::size_t mix)
+{
+    static std::array<std::string, kMixCount> texts;
+    return keptText(texts, mix, [mix] {
+        std::string out;
+        plainLoopEncode(plainText(mix), out);
         return out;
-    }();
-    return text;
-}
-
-// Runs `encode` (which appends the encoded text to a fresh string) on the text and checks the last result against
-// the plain loop's.
+    });
+}
+
+// Runs `encode` (which appends the encoded text to a fresh string) on the text of the benchmark's mix and checks
+// the last result against the plain loop's.
 template <typename Encode> void runEncoder(benchmark::State &state, Encode encode)
 {
-    const std::string &in = plainText();
+    const std::size_t mix = mixOf(state);
+    const std::string &in = plainText(mix);
     Switches().KeepHighChars = false;
     std::string result;
     for (auto _ : state) {
@@ -129,7 +198,7 @@
         benchmark::DoNotOptimize(out.data());
         result = std::move(out);
     }
-    if (result != peerEncoded())
+    if (result != peerEncoded(mix))
         state.SkipWithError("this encoder encodes otherwise than the plain loop");
     setBytes(state, in.size());
 }
@@ -168,7 +237,7 @@
 
 void EncodeStream_Ours_EncodeStreamEntities(benchmark::State &state)
 {
-    const std::string &in = plainText();
+    const std::string &in = plainText(mixOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         plat::MemoryStream stream(in);
@@ -180,21 +249,22 @@
 }
 
 // The encoded text as our encoder gives it, for the peer's result to be checked against.
-const std::string &oursEncoded()
-{
-    static const std::string text = [] {
+const std::string &oursEncoded(std::size_t mix)
+{
+    static std::array<std::string, kMixCount> texts;
+    return keptText(texts, mix, [mix] {
         Switches().KeepHighChars = false;
         std::string out;
-        for (char c : plainText())
+        for (char c : plainText(mix))
             AppendCharEntity(out, c);
         return out;
-    }();
-    return text;
+    });
 }
 
 void Encode_Peer_PlainLoop(benchmark::State &state)
 {
-    const std::string &in = plainText();
+    const std::size_t mix = mixOf(state);
+    const std::string &in = plainText(mix);
     std::string result;
     for (auto _ : state) {
         std::string out;
@@ -203,14 +273,14 @@
         benchmark::DoNotOptimize(out.data());
         result = std::move(out);
     }
-    if (result != oursEncoded())
+    if (result != oursEncoded(mix))
         state.SkipWithError("the plain loop encodes otherwise than ours");
     setBytes(state, in.size());
 }
 
 void Decode_Ours_DecodeEntities(benchmark::State &state)
 {
-    const std::string &in = encodedText();
+    const std::string &in = encodedText(mixOf(state));
     for (auto _ : state) {
         std::string out = DecodeEntities(in);
         benchmark::DoNotOptimize(out.data());
@@ -220,19 +290,20 @@
 
 void DecodeStream_Ours_StreamDecodeEntities(benchmark::State &state)
 {
-    const plat::MemoryStream stream(encodedText());
+    const std::string &in = encodedText(mixOf(state));
+    const plat::MemoryStream stream(in);
     for (auto _ : state) {
         std::string out = StreamDecodeEntities(stream);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state, encodedText().size());
+    setBytes(state, in.size());
 }
 
 // A table decoder: "&name;" looked up in a hash table, "&#n;" and "&#xh;" parsed to a code point and written as
 // its Windows-1252 byte; anything else is copied.
 void Decode_Peer_TableDecoder(benchmark::State &state)
 {
-    const std::string &in = encodedText();
+    const std::string &in = encodedText(mixOf(state));
     std::unordered_map<std::string_view, char> names;
     const char low[] = {'"', '&', '<', '>', '"', '&', '<', '>'};
     for (std::size_t i = 0; i < HtmlEntityNames.size(); ++i)
@@ -272,18 +343,27 @@
 
 } // namespace
 
-BENCHMARK(Encode_Ours_CharToEntity)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Ours_AppendCharEntity)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Ours_EncoderPerChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Ours_EncoderWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeStream_Ours_EncodeStreamEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_Peer_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Ours_DecodeEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStream_Ours_StreamDecodeEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Peer_TableDecoder)->Unit(benchmark::kMillisecond);
+// The ratios pair the benchmarks of the same mix.
+BENCHMARK(Encode_Ours_CharToEntity)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Ours_AppendCharEntity)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Ours_EncoderPerChar)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Ours_EncoderWholeText)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeStream_Ours_EncodeStreamEntities)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_Peer_PlainLoop)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Ours_DecodeEntities)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStream_Ours_StreamDecodeEntities)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastMix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Peer_TableDecoder)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    std::printf("text: %zu bytes plain, %zu bytes encoded\n", plainText().size(), encodedText().size());
+    for (std::size_t mix = 0; mix < kMixCount; ++mix)
+        std::printf("mix %zu (%s): %zu bytes plain, %zu bytes encoded\n", mix, textMixes()[mix].name,
+                    plainText(mix).size(), encodedText(mix).size());
     return bench_support::runWithRatios(argc, argv);
 }
